The test helper that trims silence from the captured audio walks the samples with bare index loops and bit masks, so a reader has to work out the rounding to whole stereo frames by hand. The loud-frame count in the looping test adds comparison results into a counter. Both should state plainly what they search for or count, with identical results, so that failing audio checks are easier to trust.

`Sound` takes what `Heard` returns and strips the silence around it. Today it does this with two `while` loops over the indices `a` and `b`, plus the mask `~size_t(1)`, applied once to round down and once, after adding 1, to round up. None of this is wrong, but the intent lives in the comment and not in the code. The comment even has to explain its example in terms of `a=3→2` and `b=5→6`. The `loud` lambda has a smaller form of the same problem: `n += v != 0` adds a bool to a `size_t`, which is a count written as arithmetic.

Both places ask the same question of a sample, namely whether it is nonzero, so I give that question one name in the fixture and pass it to the standard algorithms. `std::find_if` from the front finds the first sounding sample. The same search over reverse iterators finds the last one, and `base()` turns that into the position just past it, which is the exclusive end that the range constructor wants. `std::count_if` does the counting in `loud`. I considered keeping the loops and only renaming `a` and `b`, but the reader would still have to check each loop's bounds. For the rounding I prefer `/ 2 * 2` to the mask, because it reads as whole pairs of samples and works directly on the signed iterator differences, so the `long` casts are no longer needed.

Take the heard samples {0,0,0,5,7,0}. The present loops stop at `a` = 3 and `b` = 5, the masks make them 2 and 6, and the result is {0,5,7,0}. With the searches, the first nonzero sample is at index 3 and the position past the last one is 5. Then 3 / 2 * 2 is 2 and (5 + 1) / 2 * 2 is 6, so the result is again {0,5,7,0}. For `loud`, the samples {0,0,5,5} give a count of 2 and therefore 1 frame in both forms.

The case to watch is a capture that is silent throughout, or empty. The present loops let `a` run to the end and `b` fall back to it, so the result is an empty vector. With two independent searches, the front one would end at the end and the back one at the beginning, which is a reversed range. An early return of an empty vector when the first search finds nothing prevents that. A capture with an odd number of samples would round past its end if its last sample were nonzero, and this is equally true today. The capture is a stereo file, so that probably never arises, and I leave it alone.

`std::count_if` returns a signed type, so I convert its result to `size_t` before halving; `loud` then still yields an unsigned value, as its callers probably expect when they compare it with unsigned literals. The `<algorithm>` header has to be included. No expectation changes, and the existing tests that go through `Sound` and `loud` should pin the behaviour well enough.

@@ -6,6 +6,7 @@
 #include <dsound.h>
 #include <wynplat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -90,19 +91,20 @@
         std::vector<int16_t> out = ReadCapture16(capture_);
         return out;
     }
-    // What was heard without the silence around it: leading zeros are skipped and the start
-    // rounded down to an even index so it falls on a left sample; trailing zeros are cut and the
-    // end rounded up to even so the last frame is whole. Example: {0,0,0,5,7,0} gives a=3→2 and
-    // b=5→6, so {0,5,7,0}. Zeros inside the sound stay.
+    static bool NonZero(int16_t v) { return v != 0; }
+    // What was heard without the silence around it: every frame from the one with the first
+    // nonzero sample to the one with the last, kept whole. Example: {0,0,0,5,7,0} gives
+    // {0,5,7,0}. Zeros inside the sound stay.
     std::vector<int16_t> Sound() {
-        auto h = Heard();
-        size_t a = 0;
-        while (a < h.size() && h[a] == 0) ++a;
-        a &= ~size_t(1);
-        size_t b = h.size();
-        while (b > a && h[b - 1] == 0) --b;
-        b = (b + 1) & ~size_t(1);
-        return std::vector<int16_t>(h.begin() + long(a), h.begin() + long(b));
+        const auto h = Heard();
+        const auto first = std::find_if(h.begin(), h.end(), NonZero);
+        if (first == h.end()) return {};  // nothing but silence
+        // The search from the back stops at the last nonzero sample; base() is just past it.
+        const auto last = std::find_if(h.rbegin(), h.rend(), NonZero).base();
+        // A frame is two samples: the start rounds down to a left one, the end up to a whole frame.
+        const auto start = (first - h.begin()) / 2 * 2;
+        const auto end = (last - h.begin() + 1) / 2 * 2;
+        return std::vector<int16_t>(h.begin() + start, h.begin() + end);
     }
 
     // Path of this test's capture file; tests that restart capture reuse it.
@@ -306,9 +308,8 @@
     // capture is not restarted between the first two parts, so the pass count is taken against the
     // looped total.
     auto loud = [&] {
-        size_t n = 0;
-        for (int16_t v : Heard()) n += v != 0;
-        return n / 2;
+        const auto h = Heard();
+        return size_t(std::count_if(h.begin(), h.end(), NonZero)) / 2;
     };
     // Looping until stopped; the play cursor moves on with the clock.
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
